The table box only understands some attribute values when nothing surrounds them. With a blank after it, WIDTH="50% " becomes 50 pixels instead of 50 percent. ALIGN=" center " is ignored, BORDER=" border " draws no border, and CELLSPACING=" 0" or CELLPADDING=" 0" counts as absent instead of zero. The numbers themselves are already read past leading blanks, so the result is inconsistent, and the misread values are what the table lays out with and writes back. Please have the table read these five attributes as if the surrounding blanks were not there. Values without such blanks must keep their present meaning.

The table takes five attributes from its element that need interpretation: ALIGN, WIDTH, BORDER, CELLSPACING and CELLPADDING. The digits go through attributeNumber, which accepts optional blanks in front of a number. The tests around that call are stricter: they look at the first or last byte of the raw text, or compare the whole raw text with a keyword. A blank on the wrong side therefore leaves the number intact and loses the meaning that goes with it.

WIDTH shows this best. For "50% " the text has four bytes and the last one is a blank, so the comparison with '%' fails. attributeNumber still gives 50, so width becomes 50 and widthIsPercent becomes 0. A table meant to take half of the available room asks for 50 pixels instead. With the blank ignored, the same text gives width 50 and widthIsPercent 1.

The same test sits in widthOf, where a percentage above 100 is reduced to 100 if findByKind finds a TABLE among the ancestors. "150% " in a nested table escapes that rule today and comes out as 150 pixels. Both places have to agree on what a percentage is, otherwise the number and its unit could be decided differently. I want one predicate, givenInPercent, that both of them use.

CELLSPACING and CELLPADDING have the opposite difficulty, at the front of the text. An explicit zero has to be told from a missing or unreadable value, because attributeNumber gives 0 for all of them, and the code does so by checking whether byte 0 is '0'. For CELLSPACING=" 0" that byte is a blank, so cellSpacingAttr stays -1 and cellSpacing stays at defaultSpacing, which the class initialises to 2. Read without the blank, both become 0, which is what the page asked for.

The two attributes apply the same rule in different words. Spacing is taken when the number is positive or the text starts with '0'; padding is refused when the number is below 1 and the text does not start with '0'. These are the same condition, and both results go through bounded. I put the rule in givenSize, which returns -1 for no usable value. paddingOf then simply returns givenSize(text), and keeps its name and signature because the class declares it.

For spacing, the effective value follows from the attribute value: defaultSpacing when cellSpacingAttr is negative, else evenSpacing of it. Today evenSpacing receives the unbounded number, but it bounds its argument first, so handing it the already bounded one changes nothing. "5" still gives cellSpacingAttr 5 and cellSpacing 6, since odd values round up.

BORDER has a keyword as well as a number. The bare attribute is recognised either by ElemBase::kCompact or by the text "border" in any case. " border " matches neither today, falls into the numeric branch, reads as 0 and leaves the table with defaultFrameWidth. I compare the trimmed text with the keyword, but keep the kCompact comparison on the raw text: that constant is a marker shared with the element classes, and I do not want to assume anything about its bytes.

Once the border value comes from one function, the three branches that set frameWidth collapse into one rule: the border when it is at least 1, else defaultFrameWidth. An absent attribute gives 0 and so the default, the bare attribute gives 1 and 1, and a number behaves as before. I still answer 0 for an empty text before anything else, so that an absent BORDER can never be taken for the bare one.

ALIGN is compared with five names held in three parallel arrays, one for the names, one for display types and one for alignment codes. " center " matches none of them, so the table stays a left-aligned block with kAlignGivenNone, as if ALIGN were not there. The fix needs one trimmed copy compared against the names. At the same time I gather the arrays into one table of records, so that each name stands beside the type and code it means. The five names and their meanings stay exactly as they are.

The obvious alternative is to trim the five texts once at the top of readAttributes. That is shorter, but widthOf and paddingOf take a text as their parameter and are probably also used when the table writes its attributes back, to find out how the page's own text reads. If they did not ignore the blanks themselves, the two directions could disagree about one text. So the trimming belongs inside the functions that interpret a value, and the element's own texts remain untouched.

For the trimming itself I use trimmedValue from NodeData.h, which this file already relies on for attributeNumber. It removes leading and trailing blanks, and a value made only of blanks stays as it is. That last case is harmless here. Such a WIDTH does not end in '%', such a CELLSPACING does not start with '0', and such a BORDER is not the keyword and reads as 0, so each gives what it gives today. Its set of blanks is probably the one attributeNumber skips, which is worth a check for tabs and line ends.

The cost is small. Each non-empty value may need a short-lived Str while attributes are being read, and WIDTH and CELLPADDING may need one again when the table writes them back. In widthOf I test w > 100 before asking about the percent sign, so ordinary widths avoid the copy there; all three conditions must hold anyway, so their order does not affect the result.

Somebody will notice the difference on pages with such values. A table with ALIGN=" right " starts to float, and one with BORDER=" border " gains a border and a one-pixel frame. The table also writes its attributes back from these values, so a page that is loaded and saved should now keep the percentage, the alignment, the border and the explicit zeros that it loses today. That is the intended outcome, not a side effect to hide.

A test should load a table for each of the five attributes with blanks on both sides and compare the fields with those of the clean spelling: width 50 with widthIsPercent 1, border and frameWidth 1, cellSpacingAttr and cellSpacing 0, cellPadding 0, and the display type and alignment for all five ALIGN names. It should also pin that a CELLSPACING of blanks only, or of letters, still gives -1 and the default spacing, and that "150% " inside another table reads as 100 percent.

@@ -25,6 +25,63 @@
 {
     const int v = bounded(n);
     return static_cast<short>(v % 2 == 0 ? v : v + 1 > Table::kMaxSize ? v - 1 : v + 1);
+}
+
+// The readers of the attribute values look at a value without the blanks
+// around it, as attributeNumber skips those in front of a number.
+
+// Whether a width is a percentage: its last character is the sign.
+bool givenInPercent(const Str& text)
+{
+    const Str value = trimmedValue(text);
+    return value.Length() > 0 && value[value.Length() - 1] == '%';
+}
+
+// A spacing or padding, bounded: -1 when absent or invalid, which a value
+// that starts with the digit 0 is not.
+short givenSize(const Str& text)
+{
+    const int size = attributeNumber(text);
+    if (size < 1 && trimmedValue(text)[0] != '0')
+        return -1;
+    return bounded(size);
+}
+
+// A BORDER: 0 when absent, 1 for the bare attribute, else the number.
+int givenBorder(const Str& text)
+{
+    if (text.Length() == 0)
+        return 0;
+    // The mark of a bare attribute is compared as it stands.
+    if (text.Compare(ElemBase::kCompact) == 0 || trimmedValue(text).CompareNoCase("border") == 0)
+        return 1;
+    return bounded(attributeNumber(text));
+}
+
+// What the names of ALIGN make of a table.
+struct AlignName {
+    const char* name;
+    unsigned char displayType;
+    unsigned char alignment;
+};
+
+const AlignName kAlignNames[] = {
+    {"left", kDisplayLeftFloat, kAlignLeft},
+    {"right", kDisplayRightFloat, kAlignRight},
+    {"bleedleft", kDisplayBlock, kAlignLeft},
+    {"center", kDisplayBlock, kAlignCenter},
+    {"bleedright", kDisplayBlock, kAlignRight},
+};
+
+// The entry an ALIGN names, or null.
+const AlignName* givenAlign(const Str& text)
+{
+    const Str value = trimmedValue(text);
+    for (const AlignName& known : kAlignNames) {
+        if (value.CompareNoCase(known.name) == 0)
+            return &known;
+    }
+    return nullptr;
 }
 
 // Whether a cell of the rows before the row reaches into it: such a row is
@@ -134,16 +191,14 @@
     const int w = attributeNumber(text);
     if (w <= 0)
         return 0;
-    const bool percent = text[text.Length() - 1] == '%';
-    if (percent && w > 100 && findByKind(kSearchAncestors, TezELM_TABLE))
+    if (w > 100 && givenInPercent(text) && findByKind(kSearchAncestors, TezELM_TABLE))
         return 100;
     return w > kMaxSize ? kMaxSize : w;
 }
 
 int Table::paddingOf(const Str& text)
 {
-    const int padding = attributeNumber(text);
-    return padding < 1 && text[0] != '0' ? -1 : bounded(padding);
+    return givenSize(text);
 }
 
 void Table::keepNumberTexts(const ElemTABLE* given)
@@ -159,42 +214,23 @@
 
 void Table::readAttributes(const ElemTABLE* n)
 {
-    static const char* const kAligns[] = {"left", "right", "bleedleft", "center", "bleedright"};
-    static const unsigned char kTypes[] = {kDisplayLeftFloat, kDisplayRightFloat, kDisplayBlock, kDisplayBlock,
-                                           kDisplayBlock};
-    static const unsigned char kCodes[] = {kAlignLeft, kAlignRight, kAlignLeft, kAlignCenter, kAlignRight};
     displayType = kDisplayBlock;
     alignment = kAlignLeft;
     alignmentFlags = kAlignGivenNone;
-    for (int i = 0; i < 5; ++i) {
-        if (n->align.CompareNoCase(kAligns[i]) == 0) {
-            displayType = kTypes[i];
-            alignment = kCodes[i];
-            alignmentFlags = kAlignGivenAttribute;
-        }
+    if (const AlignName* given = givenAlign(n->align)) {
+        displayType = given->displayType;
+        alignment = given->alignment;
+        alignmentFlags = kAlignGivenAttribute;
     }
 
     width = widthOf(n->width);
-    widthIsPercent = width > 0 && n->width[n->width.Length() - 1] == '%';
-
-    if (n->border.Length() == 0) {
-        border = 0;
-        frameWidth = defaultFrameWidth;
-    } else if (n->border.Compare(ElemBase::kCompact) == 0 || n->border.CompareNoCase("border") == 0) {
-        border = 1;
-        frameWidth = 1;
-    } else {
-        border = bounded(attributeNumber(n->border));
-        frameWidth = border >= 1 ? static_cast<short>(border) : defaultFrameWidth;
-    }
-
-    cellSpacing = defaultSpacing;
-    cellSpacingAttr = -1;
-    const int spacing = attributeNumber(n->cellspacing);
-    if (spacing > 0 || n->cellspacing[0] == '0') {
-        cellSpacingAttr = bounded(spacing);
-        cellSpacing = evenSpacing(spacing);
-    }
+    widthIsPercent = width > 0 && givenInPercent(n->width);
+
+    border = givenBorder(n->border);
+    frameWidth = border >= 1 ? static_cast<short>(border) : defaultFrameWidth;
+
+    cellSpacingAttr = givenSize(n->cellspacing);
+    cellSpacing = cellSpacingAttr < 0 ? defaultSpacing : evenSpacing(cellSpacingAttr);
 
     cellPadding = paddingOf(n->cellpadding);
 
